When the player flicks the stage column and a modal window or a full-screen advert comes up while it is still coasting, the column keeps sliding behind the cover. The player then returns to different stages from the ones on screen at that moment. The coasting should end as soon as a window, a rewarded video or an interstitial is shown, so that the player's place is kept.

BuildGameScene puts the stage column on the game canvas and lays the bonuses, the windows and the adverts over it. The column is an engine::ScrollRect with inertia, so it keeps its velocity after a flick and slows down gradually. The scene looks it up once, as an argument to BuildBonuses, and connects it to neither the window system nor the ads policy here. A finger put down on the column itself stops it, but a window from the queue or an advert started from a bonus button needs no such touch. The column therefore probably coasts on underneath.

Take a column released at 1500 canvas units per second, with the default deceleration rate of 0.135. If a window opens at that moment, the velocity one second later is still about 200, and the column can travel roughly 750 units in all unless it reaches an end first. With the new wiring, StopMovement sets the velocity to 0 while OnShowWindow is being raised, so the column stays where it was when the window appeared. For a column already at rest the call sets 0 to 0 and nothing changes.

I do this in the scene builder because it is the place that holds the column, the window system and the ads policy together. Teaching ScrollRect about windows would put game knowledge into the engine, and making UIWindowSystem know the column would tie it to one piece of content. Switching inertia off while something covers the game would need a matching restore on every hide and close path. Stopping the movement once needs no restore. The column lookup moves into a local variable, so BuildBonuses still receives the same pointer.

All three sources share one action: OnShowWindow, AddCallbackEveryShowReward and AddCallbackEveryShowInter. I use the every-callbacks because the once-callbacks hold a single action that a caller may replace. The action holds the column through engine::Ref, since the window system or the policy may outlive it while the scene is torn down; a missing column makes the action do nothing. The window system is created by BuildWindows and read back through the director, and I check it for null in the same spirit as the developer menu lookup. The call has to come after the policy exists, so it sits beside the assignment of _adsManager. StopMovement clears only the velocity, so a column stretched past its end should still spring back inside, and a finger still holding it should keep dragging it; both rest on ScrollRect's own update and are worth checking.

A test should build the game scene, flick the column, request a window while Velocity() is not 0, and expect Velocity() to be 0 when the request returns and ContentPosition() to stay put over the following frames. The same check belongs to a placeholder rewarded video and a placeholder interstitial. A last case should flick the column with nothing covering it and expect it to go on coasting.

@@ -31,6 +31,20 @@
 namespace content {
 
 namespace {
+
+// A flick leaves the stage column coasting. Whatever covers the game (a modal window, a rewarded video,
+// an interstitial) stops it there, so that the player comes back to the stages he was looking at.
+void stopColumnWhenCovered(engine::ScrollRect* stageColumn, UIWindowSystem* windowSystem,
+                           GameAdsManagerBase& ads) {
+    // Held by reference: the windows and the adverts may outlive the column while the scene goes.
+    const GameAdsManagerBase::Action stop = [column = engine::Ref<engine::ScrollRect>(stageColumn)] {
+        if (auto* scroll = column.get()) scroll->StopMovement();
+    };
+    if (windowSystem) windowSystem->OnShowWindow += [stop](WindowId) { stop(); };
+    // The every-callbacks: the once-callbacks belong to whoever asks for the advert.
+    ads.AddCallbackEveryShowReward(stop);
+    ads.AddCallbackEveryShowInter(stop);
+}
 
 // Every touch of the game leaves its ripple and vibrates: the handler watches the whole layer, and a
 // clear backdrop under everything catches the touches that land on no control.
@@ -67,7 +81,8 @@
     // The bonus offers lie over the game, the windows over them, and a full-screen advert over everything.
     GameObject& bonuses = CreateCanvasLayer("Bonuses", 5);
     bonuses.AddComponent<TouchHandler>();  // the bonus buttons and the golden ant are part of the game area
-    BuildBonuses(bonuses, *director, canvas.GetComponentInChildren<engine::ScrollRect>(true));
+    auto* stageColumn = canvas.GetComponentInChildren<engine::ScrollRect>(true);
+    BuildBonuses(bonuses, *director, stageColumn);
     BuildPromBox(bonuses);
     GameObject& windows = CreateCanvasLayer("Windows", 10);
     BuildWindows(windows, *director);
@@ -80,6 +95,8 @@
     ads->_useDebug = GameAdsManagerBase::TestModeRequest().value_or(!(sdk && sdk->AdsManager().HasAdUnit()));
     BuildTestAdsPanels(adverts, *ads);
     director->_adsManager = ads;
+    // Only here do the column, the windows and the adverts all exist.
+    stopColumnWhenCovered(stageColumn, director->UIWindowSystem(), *ads);
     GameObject::Create("AdsEventsForInstallTracking", &adverts)->AddComponent<AdsEventsForInstallTracking>();
     if (auto* menu = game->GetComponentInChildren<DeveloperMenu>(true))
         menu->_standOn = adverts.Find("TestAdsCorner/ReadySwitch");
